The test that fails a parking level after two touches writes its altered level file under one fixed name in the temporary directory. Test runs going on at the same time can overwrite or delete each other's file. The file also stays behind when an assertion ends the test early, and a failed write goes unnoticed. Each run should use its own file, always clean it up, and report a failed write.

The test adds two barriers to the first level, at `z + 15.0f` and `z + 22.0f`, and dumps the document to `busroute_parking_two_barriers.json` in the directory from `temp_directory_path()`. Every process that runs this test therefore uses the same path. The only cleanup is the `std::filesystem::remove(file)` call after `ASSERT_NE` and `ASSERT_TRUE`. Both macros return from the test body when they fail, so the cleanup is skipped in exactly the runs that go wrong. The result of `std::ofstream(file) << doc.dump()` is never checked either.

Take two processes, A and B, running the test from two build directories. A writes the file, B finishes and removes it, and A then reaches `f.Open(1)` with a path that no longer exists. A fails for a reason unrelated to parking. As a second example, suppose `RunUntil` uses up its 3000 frames without `Ended(f)` holding. `ASSERT_TRUE` returns and the JSON file stays on disk. If a later run cannot overwrite that leftover file, the write fails silently and the scene is given the old content under the expected name.

I want the file's lifetime tied to a scope, so I put it in a small class, `TemporaryLevelFile`, whose constructor writes the document and whose destructor removes it. Moving the `remove` call above the assertions would not be enough: `ASSERT_NE` comes after `Open`, but the scene may probably still need the file during the first frames, and the shared name would remain. Using the test's own name in the path would not help either, because two processes running the same test would still collide. The name therefore ends in two values from `std::random_device`. With that, A and B get different paths, apart from a negligible chance of a clash, and B's cleanup cannot touch A's file. In the second example, the early return runs the destructor and the file is removed.

Some details matter here. The constructor closes the stream before checking it, because a full disk may only show up when the buffer is flushed. The check has to be `EXPECT_TRUE`, since the fatal assertions return from a function and cannot be used in a constructor. The destructor calls the `std::error_code` overload of `remove`, so a failed cleanup cannot throw while the test is unwinding. Copying is deleted, because a copy would remove the same file twice. The object is declared before the `FreeRideFixture`, so it is destroyed after it and the level file exists for as long as the engine that was given its path.

The scenario itself stays as it is: the same two barriers, the same 500 cash, the same frame limit and the same assertions. The file now lives until the end of the test instead of being removed right after the run, which should make no difference to the later checks. The existing test already covers the normal path through the class, and the new write check pins down the one step that could previously fail without a message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,36 @@
   return f.Shown(f.Ui().lvlCompletePanel) || f.Shown(f.Ui().lvlFailPanel) ||
          f.Pilot()->GetState() == ParkingAutopilot::State::kStuck;
 }
+
+// A level file written for one test, in the temporary directory under a name of its own, so test
+// runs side by side do not share it. Removed at the end of its scope, also when an assertion leaves
+// the test early.
+class TemporaryLevelFile {
+ public:
+  explicit TemporaryLevelFile(const nlohmann::json& doc)
+      : path_(std::filesystem::temp_directory_path() / UniqueName()) {
+    std::ofstream out(path_);
+    out << doc.dump();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TemporaryLevelFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryLevelFile(const TemporaryLevelFile&) = delete;
+  TemporaryLevelFile& operator=(const TemporaryLevelFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  static std::string UniqueName() {
+    std::random_device device;
+    return "busroute_parking_" + std::to_string(device()) + "_" + std::to_string(device()) + ".json";
+  }
+
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -79,15 +110,13 @@
   const float x = first["spawn"]["position"][0].get<float>(), z = first["spawn"]["position"][2].get<float>();
   first["obstacles"].push_back({{"kind", "barrier"}, {"position", {x, 0.0, z + 15.0f}}, {"heading", 0.0}});
   first["obstacles"].push_back({{"kind", "barrier"}, {"position", {x, 0.0, z + 22.0f}}, {"heading", 0.0}});
-  const auto file = std::filesystem::temp_directory_path() / "busroute_parking_two_barriers.json";
-  std::ofstream(file) << doc.dump();
+  const TemporaryLevelFile file(doc);
 
-  FreeRideFixture f(/*autoplay=*/true, file.string());
+  FreeRideFixture f(/*autoplay=*/true, file.Path());
   f.store.WriteInt("Cash", 500);
   f.Open(1);
   ASSERT_NE(f.Pilot(), nullptr);
   ASSERT_TRUE(f.engine.RunUntil([&] { return Ended(f); }, 3000, FreeRideFixture::kFrame));
-  std::filesystem::remove(file);
   EXPECT_TRUE(f.Shown(f.Ui().lvlFailPanel)) << f.Pilot()->Report();
   EXPECT_EQ(f.Parking().counter, 1);
   EXPECT_TRUE(f.Parking().End().Failed());
